The harness printout after each scripted match event lists the eleven but not the bench. A player who has just been replaced therefore drops out of the sheet, along with any injury mark. Show the bench there too, with the same marks and a note on whoever has gone off, so that the effect of a change can be read. Also check that the two players replaced by name count as substituted.

PrintState walks the line-up indices 0 to 10 and prints each player with a mark taken from his match record: a red card gives "(sent off)", otherwise an injury gives "(injured)". The scripted test calls it after TeamChange, when the replaced player has already left the eleven. The mark for an injured player is therefore looked up only for players who are still on the pitch, and the one who went off for that reason is not among them. His name survives only in the list of substitution records printed above the line-up.

I want PrintState to go on through the bench after the eleven, reading squad order from index 11 up to GetMatchSquadSize(). Moving the PrintState call in front of TeamChange would show the injured player, but it would hide the result of the change, which is what this printout is for. The bench needs the same red card and injury lookup, so I move that into a small static helper, MarkText, instead of writing the conditional twice. Its order stays the same, so a player with both is still shown as sent off.

The bench also needs to tell an unused substitute from a player who has been taken off. HasCompletedSubstitution on TeamManager answers this from the team's own records. It probably matches either player of an applied change, but a substitute who came on is in the eleven, so on the bench a match means that the player went off. I print "(went off)" as a separate suffix after the mark, because a player can be both injured and replaced. An empty bench slot gives a null pointer, so I test for that before reading the id. PlayerText already prints "-" for it, and MarkText returns an empty string.

Take the injury step. The id in injured leaves the away eleven, so today none of the rows 0 to 10 names him. With a match squad of 18, the new loop adds rows 11 to 17, and his row should be among them, ending in "(went off)", with "(injured)" before it if his record carries the injury. In the user substitution, forward starts at line-up index 10 and substitute takes that index. Today row 10 names the substitute and no row names the forward; afterwards his bench row should carry "(went off)". The rows of the eleven keep their format.

The printed text is for a reader, so I do not compare it with fixed strings. What the test should pin down is the answer behind the new suffix: after TeamChange, HasCompletedSubstitution must be true for injured on the away team and for forward on the home team. For the forward I also check that he is outside the current eleven, as the test already does for the injured player. These expectations follow from changes that the script has just applied, and the existing checks stay as they are.

@@ -141,14 +141,27 @@
                         r->m_Pending ? "pending" : "applied");
         for (int i = 0; i < 11; ++i) {
             const StaticPlayerData* p = team.GetPlayer(i, false);
-            const PlayerMatchStats* record = p != nullptr ? team.GetPlayerData(p->m_PlayerId) : nullptr;
-            // A red card is tested before an injury, so a player with both is marked as sent off.
-            // A place without a player has no record and gets no mark.
-            const char* mark = record == nullptr ? "" :
-                               record->GetStatByType(PlayerMatchStats::STAT_RED_CARDS) ? "  (sent off)" :
-                               record->GetStatByType(PlayerMatchStats::STAT_INJURY) ? "  (injured)" : "";
-            std::printf("   %2d %s%s\n", i, PlayerText(team, p).c_str(), mark);
+            std::printf("   %2d %s%s\n", i, PlayerText(team, p).c_str(), MarkText(team, p));
         }
+        std::printf("   bench:\n");
+        // A substitute who came on is in the eleven, so a bench player named by an applied change
+        // is one who went off.
+        for (int i = 11; i < team.GetMatchSquadSize(); ++i) {
+            const StaticPlayerData* p = team.GetPlayer(i, true);
+            const bool wentOff = p != nullptr && team.HasCompletedSubstitution(p->m_PlayerId);
+            std::printf("   %2d %s%s%s\n", i, PlayerText(team, p).c_str(), MarkText(team, p),
+                        wentOff ? "  (went off)" : "");
+        }
+    }
+
+    // The mark printed after a player's name, from his match record. A red card is tested before an
+    // injury, so a player with both is marked as sent off. A place without a player has no record
+    // and gets no mark.
+    static const char* MarkText(const TeamManager& team, const StaticPlayerData* p) {
+        const PlayerMatchStats* record = p != nullptr ? team.GetPlayerData(p->m_PlayerId) : nullptr;
+        if (record == nullptr) return "";
+        if (record->GetStatByType(PlayerMatchStats::STAT_RED_CARDS)) return "  (sent off)";
+        return record->GetStatByType(PlayerMatchStats::STAT_INJURY) ? "  (injured)" : "";
     }
 
     // The match engine's team change: the players are exchanged on the
@@ -218,6 +231,8 @@
     TeamChange(away);
     PrintState(away, "injury");
     EXPECT_FALSE(away.IsInCurrentEleven(injured));
+    // The bench printed by PrintState marks him as gone off by this answer.
+    EXPECT_TRUE(away.HasCompletedSubstitution(injured));
     EXPECT_EQ(away.GetMadeCount(), 1);
 
     // 2. The away keeper is sent off: an outfield player goes in goal and
@@ -254,6 +269,8 @@
     TeamChange(home);
     PrintState(home, "user substitution");
     EXPECT_EQ(home.GetPlayer(10, false)->m_PlayerId, substitute);
+    EXPECT_FALSE(home.IsInCurrentEleven(forward));
+    EXPECT_TRUE(home.HasCompletedSubstitution(forward));
     // The eleven starters plus the one substitute; the forward who went off still counts as having
     // played.
     EXPECT_EQ(home.GetPlayersWhoPlayed().size(), 12u);
